The chest script writes out the same per-reward rules in several places. What a ready reward looks like is coded both where a stored state is shown and where a reward is unlocked. The conversion from reward number to array index is repeated, and the unlock check uses bare 5 and 6 although the reward count has a name. A change to one spot can easily miss another. Please have each of these rules stated once, with behaviour unchanged: same elements shown and hidden, same order of steps, same stored values, same failures when a scene array is too short.

I start from `showReward`, which maps a stored state to what the player sees. It has three branches, and each one sets the collect button and the lock before doing anything of its own. Locked gives button off and lock on, ready gives button on and lock off, and collected gives both off. So the button is active exactly when the state is ready, and the lock is active exactly when the state is locked. The branches hide that simple rule behind six hand-written booleans.

`ChestClicked` then contains the ready branch a second time. After storing `kRewardReady` it turns the button on, the lock off and the highlight on, which is precisely what `showReward` does for that state. If someone gives a ready reward another visible element and touches only one of the two functions, a reward would look different when it is freshly unlocked than when it is shown from the store.

The index arithmetic is the other repetition. Rewards are numbered from 1 and the arrays from 0, so `showReward`, `ChestClicked` and `lastCollectClick` each subtract 1 and cast to `std::size_t`. I want one small accessor, `entryOf`, that takes an array and a reward number. It has to be a template because `cashAnimatr` holds `Ref<Animator>` while the other three arrays hold `Ref<GameObject>`. It keeps using `at`, so a short array still throws `std::out_of_range` instead of reading past the end.

A tempting alternative is a struct that gathers all four references of a reward at once. I reject it because the present code looks up only what it needs. Showing a locked reward does not touch `cashAnimatr` or `collected`, and `ChestClicked` does not touch `collected`. An eager bundle would make a scene with one short array fail in cases that work today. With the accessor, each lookup stays where it is needed.

In `showReward` I name the three states as booleans, return early when none of them holds, and then pass `ready` and `locked` straight to `setActive`. The early return matters. Without it, an unknown stored state such as 5 would switch both the button and the lock off, whereas today it falls through the whole chain and leaves the reward as the scene has it. The comment that says so moves next to the return that now implements it.

For a concrete case, take reward 3 with state 2, which is `kRewardReady`. The present lines compute index 2, activate `collectButton` entry 2, deactivate `lockRewrd` entry 2 and enable `cashAnimatr` entry 2. The new lines have `ready` true and `locked` false, so they make the same three calls on the same entries in the same order. With state 1, collected, both versions turn the button and the lock off and then show the `collected` entry.

`ChestClicked` needs more care than just calling `showReward`. Today it binds all three references before it writes to the store, so an array that is too short throws while the stored state is still untouched. If I only stored the state and then called `showReward`, a short `cashAnimatr` would throw after the reward was already recorded as ready and partly shown. I therefore keep the three lookups in front as plain calls to `entryOf`, with a comment explaining why their results are not used, and only then store the state and show the reward.

That ordering also covers a call made after the seventh unlock. `ChestClicked` is public, so it can run while `collect` is 7. The present code computes reward 8 and asks for index 7, which a seven-entry array does not have, so it throws before the store write. The new code calls `entryOf` with 8 and reaches the same index and the same exception at the same point. An entry that exists but holds an empty `Ref` is different: in both versions the lookup succeeds, the store write happens, and the dereference throws afterwards.

The unlock check in `isChestReady` compares `collect` with 5 and 6, and both numbers are really derived from the seven rewards. I express them through `kRewardCount`: an unlock is possible while `collect < kRewardCount`, and the period restarts while `collect + 1 < kRewardCount`. With `collect` at 5 both conditions hold, as they do now. With 6 only the unlock happens, so the seventh reward leaves the period over. With 7 neither happens and the function goes on to its log line. I keep the restart ahead of `ChestClicked`, because moving it would change what is stored if the unlock throws.

`endCycle` has three loops that differ only in the array and the boolean. A helper, `setAllActive`, turns them into three calls that read as the state they produce: locks on, marks off, buttons off. The order stays the same, and each element is still dereferenced through its own `Ref`, so an empty one still throws with its own field name. I do not route this through `showReward`, because that would go reward by reward instead of array by array and would not hide the `collected` marks, which its locked case leaves alone.

In `lastCollectClick` I change only the lookup of the mark. It is tempting to call `showReward` with `kRewardCollected` there too, but that function hides the button found in the array and also touches the lock, while this code hides the very object it was handed. Those are probably the same object in a well-formed scene, yet making them equivalent would be a behaviour change. Both helpers fit in the unnamed namespace, since the four arrays are public members, and the class declaration needs nothing new. I include `<vector>` because the helpers name `std::vector` themselves.

Tests should pin behaviour, not structure. I would check the button, lock, highlight and mark for states 0, 1 and 2, and check that a state such as 5 changes none of them. An unlock with a `cashAnimatr` array that is too short should leave the stored reward state as it was. Starting from `collect` at 5, 6 and 7 with the period over should show a restart with an unlock, an unlock alone, and neither. These checks should give the same answers before and after the refactoring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "game/state/StoreKeys.h"
 
@@ -15,6 +16,18 @@
 /// The bus reward grants one of these buses, the lowest-numbered one not owned yet.
 constexpr int kFirstGrantedBus = 2;
 constexpr int kLastGrantedBus = 10;
+
+/// The entry of reward `n` in one of the scene's reward arrays, which hold reward i + 1 at index i;
+/// throws std::out_of_range when the array has no such entry.
+template <class T>
+Ref<T>& entryOf(std::vector<Ref<T>>& entries, int n) {
+  return entries.at(static_cast<std::size_t>(n - 1));
+}
+
+/// Shows or hides the same element of every reward.
+void setAllActive(const std::vector<Ref<GameObject>>& elements, bool active) {
+  for (const auto& element : elements) element->setActive(active);
+}
 
 /// The reward number a collect button's name gives: "1" to "7" exactly.
 int rewardNumberOf(const GameObject& button) {
@@ -106,20 +119,15 @@
 }
 
 void RealTimeScript::showReward(int n, int state) {
-  const auto i = static_cast<std::size_t>(n - 1);
-  if (state == kRewardLocked) {
-    collectButton.at(i)->setActive(false);
-    lockRewrd.at(i)->setActive(true);
-  } else if (state == kRewardReady) {
-    collectButton.at(i)->setActive(true);
-    lockRewrd.at(i)->setActive(false);
-    cashAnimatr.at(i)->setEnabled(true);
-  } else if (state == kRewardCollected) {
-    collectButton.at(i)->setActive(false);
-    lockRewrd.at(i)->setActive(false);
-    collected.at(i)->setActive(true);
-  }
+  const bool locked = state == kRewardLocked;
+  const bool ready = state == kRewardReady;
+  const bool done = state == kRewardCollected;
   // Any other stored state leaves the reward as the scene has it.
+  if (!locked && !ready && !done) return;
+  entryOf(collectButton, n)->setActive(ready);
+  entryOf(lockRewrd, n)->setActive(locked);
+  if (ready) entryOf(cashAnimatr, n)->setEnabled(true);
+  if (done) entryOf(collected, n)->setActive(true);
 }
 
 void RealTimeScript::onUpdate() {
@@ -148,9 +156,9 @@
 
 bool RealTimeScript::isChestReady() {
   if (timeLeft() >= 0.0f) return false;
-  // Unlocks 1 to 6 restart the period; the 7th leaves it over until the cycle ends.
-  if (collect <= 5) restartPeriod();
-  if (collect <= 6) {
+  if (collect < kRewardCount) {
+    // Every unlock but the last restarts the period; the last leaves it over until the cycle ends.
+    if (collect + 1 < kRewardCount) restartPeriod();
     ChestClicked();
     ++collect;
     store().setInt(kCollect, collect);
@@ -160,15 +168,13 @@
 }
 
 void RealTimeScript::ChestClicked() {
-  const int k = collect + 1;
-  const auto i = static_cast<std::size_t>(k - 1);
-  Ref<GameObject>& button = collectButton.at(i);
-  Ref<GameObject>& lock = lockRewrd.at(i);
-  Ref<Animator>& highlight = cashAnimatr.at(i);
-  store().setInt(rewardKey(k), kRewardReady);
-  button->setActive(true);
-  lock->setActive(false);
-  highlight->setEnabled(true);
+  const int n = collect + 1;
+  // Looked up only to throw on a missing entry before the store calls the reward ready.
+  entryOf(collectButton, n);
+  entryOf(lockRewrd, n);
+  entryOf(cashAnimatr, n);
+  store().setInt(rewardKey(n), kRewardReady);
+  showReward(n, kRewardReady);
   ChestDialouge->setActive(true);
 }
 
@@ -200,7 +206,7 @@
 void RealTimeScript::lastCollectClick(Ref<GameObject> collectTap) {
   ClickSound->play();
   a = rewardNumberOf(*collectTap);
-  Ref<GameObject>& mark = collected.at(static_cast<std::size_t>(a - 1));
+  Ref<GameObject>& mark = entryOf(collected, a);
   collectTap->setActive(false);
   mark->setActive(true);
   ++collectClick;
@@ -211,9 +217,9 @@
 
 void RealTimeScript::endCycle() {
   // The cycle is complete: lock all seven again and restart the period for reward 1.
-  for (auto& lock : lockRewrd) lock->setActive(true);
-  for (auto& done : collected) done->setActive(false);
-  for (auto& button : collectButton) button->setActive(false);
+  setAllActive(lockRewrd, true);
+  setAllActive(collected, false);
+  setAllActive(collectButton, false);
   // "CollectClick" goes back to 0 last: should the game stop part-way, it still reads 7 at the
   // next enabling, which finishes this end again.
   for (int n = 1; n <= kRewardCount; ++n) store().setInt(rewardKey(n), kRewardLocked);
